Where two shapes meet or share an outline inside one output pixel, the result is wrong. Two opaque rectangles that meet in the middle of a pixel leave it partly transparent, and so do neighbouring opaque cells of a "pixels" block in a bitmap drawn at 150 percent. A shape that is erased with its own outline leaves a faint rim. Such pixels should get the colour that the shapes really give them together, so that drawings show no seams or ghost edges. A single shape on an empty or evenly filled background should keep its present look.

The canvas holds one premultiplied `Paint` per output pixel. `DrawShape` takes 16 samples in each pixel, adds them up, divides by `kCount` and puts the mean over the pixel with `Over`. So a shape that covers half of a pixel becomes a paint at half alpha, and which half it covered is forgotten before the next shape arrives.

That loss causes the seams. `Over` treats alpha as if the two coverages were unrelated, which is right for a translucent colour but wrong for geometry. Take a pixel whose left half is filled by one opaque rectangle and whose right half is filled by another. The first gives alpha 0.5, and the second gives 0.5 + 0.5 * 0.5 = 0.75. The byte is 191, although the two rectangles together fill the pixel. `InRect` is half-open so that neighbouring rectangles never share a sample, but the averaging throws that care away.

The same mistake shows up when outlines coincide. If a shape covers half of an edge pixel and an erasing shape with the same outline follows, `keep` is 0.5 and alpha goes from 0.5 to 0.25, which is 64 as a byte. The pixel should be empty, because the erased samples are exactly the ones that were drawn. An opaque shape placed exactly over another one has the same problem, as the lower colour shines through along the edge.

`DrawScaledPixels` has its own version. At a scale of 1.5, column 0 spans 0 to 1.5 and column 1 spans 1.5 to 3.0, so both cover half of output pixel 1, and each is composited with `Over` on its own. An opaque red cell beside an opaque blue one gives premultiplied red 0.25, blue 0.5 and alpha 0.75, which comes out as (85,0,170,191). The correct mixture is red 0.5, blue 0.5 and alpha 1, which is (128,0,128,255). Scaled bitmaps are a real output: the program's file writer calls `RenderScaled` for percentages other than 100.

The cure is to postpone the averaging. I keep one `Paint` for each sample in a `Canvas`, composite every shape sample by sample, and take the mean of a pixel's 16 samples once, after the last shape. The two half rectangles then fill eight samples each with alpha 1, and the mean is 1. An erasing shape clears the very samples that its twin filled, and the mean is 0.

I considered adding coverages instead of using `Over` between shapes, but that would be wrong as soon as two shapes really overlap. Detecting shared edges between shapes would be far more complicated, and it would still need a rule for curves and polygons. With a paint per sample, the order of the shapes and the existing geometry tests settle it without any special case.

Scaled pixel blocks need a little more. The simplest route would be to test each sample's centre against the cells, but that would round the area coverage to sixteenths. A height of 15 at 150 percent becomes 23 rows, so a designed row is 92/15, or about 6.13, samples tall, and its edges fall inside samples. I therefore keep the area computation and only change its unit from output pixels to samples, by deriving `pixelScaleX` and `pixelScaleY` from the canvas's `columns` and `rows`.

Inside a sample that a cell edge crosses, two cells could again leave a small seam if each went through `Over`. Cells of one block never overlap, so here adding is correct. `DrawScaledPixels` collects the weighted paints in a separate layer and composites that layer over the canvas in one pass. In the 92/15 example, sample row 6 gets about 0.13 from the first designed row and 0.87 from the second, and the sum is 1. I also compute the far edge of a cell with the same formula as the near edge of the next, so that the two numbers are identical.

Adding has one trap, which is the palette. At present every key entry that matches a character is composited, so a repeated key draws twice. If repeated entries were added to the layer, an opaque cell would reach a weight of 2. `CellPaint` therefore composites the matching entries into one paint first, and both block functions use it. It also returns a clear paint for '.' and for a character without a key, so both functions can skip a cell by looking at its alpha. For the unscaled copy the result is the same as before, because compositing the entries together and then over the canvas equals compositing them one after the other.

Blocks copied one for one keep their exactness. `DrawPixels` puts the cell's paint over all 16 samples of its output pixel, and the offset and clipping lines are untouched. The mean of 16 equal paints is that paint again, apart from floating-point noise far below half a byte step.

An isolated shape should look as it does today. The sample positions in `DrawShape` do not move, and on an empty canvas the mean of the samples is the same sum divided by 16. Over an evenly filled background the arithmetic is linear, so covering half the samples of opaque white with black gives 0.5 either way. Only an exact tie at half a byte step could round the other way for some colours. In the erase branch I still scale by `1 - p.a` rather than writing zeros, so an alpha below 1 keeps its present meaning.

The price is memory. A `Paint` is four doubles, usually 32 bytes, so a pixel now takes 512 bytes, and a 256 by 256 image takes 32 MiB. The layer of a scaled block needs the same amount again while it is being drawn. That is acceptable for a tool that writes picture files, and the number of calls to `Sample` does not change. `Render`, `RenderScaled` and `Image` stay as they are for callers.

A test should pin the meeting edges first: two opaque rectangles sharing an edge in the middle of a pixel must give alpha 255 there, where the present code gives 191. A second case draws a shape with a partly covered edge and erases it with the same numbers, and expects every pixel to be clear. A third renders two neighbouring opaque cells at 150 percent and expects (128,0,128,255) for red beside blue.

It is also worth pinning what must not move. A single opaque cell next to '.' at 150 percent should still give alpha 128 in the half-covered pixel, and a height of 15 scaled to 23 should give full alpha throughout a solid block, because that is the case where cell edges do not line up with samples. The existing tests render at 150 and 200 percent; I expect them to hold, unless one of them fixes the value at a seam, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Rasterises a picture description into an Image of straight-alpha RGBA bytes. RenderAt keeps one
- * premultiplied Paint per output pixel and draws the shapes in order with Over, so later shapes
- * cover earlier ones. Vector shapes are sampled on a 4x4 grid per pixel, with Sample testing each
+ * premultiplied Paint per sample, on a 4x4 grid in each output pixel, and draws the shapes in order
+ * with Over, so later shapes cover earlier ones. For vector shapes, Sample tests each sample's
  * point against the shape's geometry in view units. Pixel blocks are copied one for one, or by
- * area coverage when the output size differs from the designed size. At the end, each pixel is
- * divided by its alpha and rounded to bytes.
+ * area coverage when the output size differs from the designed size. At the end, the samples of
+ * each pixel are averaged, and the result is divided by its alpha and rounded to bytes.
  */
 #include "tools/picgen/PictureRaster.h"
 
@@ -20,6 +20,41 @@
 // Premultiplied colour in 0..1.
 struct Paint {
   double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds p to sum, with all four channels scaled by weight.
+void Add(Paint& sum, const Paint& p, double weight) {
+  sum.r += p.r * weight;
+  sum.g += p.g * weight;
+  sum.b += p.b * weight;
+  sum.a += p.a * weight;
+}
+
+// One Paint per sample. The samples of a pixel are averaged only after the last shape, so shapes
+// that meet inside a pixel fill it together: averaging after each shape would turn two opaque
+// halves into alpha 0.75.
+struct Canvas {
+  int columns;  // in samples, like rows
+  int rows;
+  std::vector<Paint> samples;
+
+  Canvas(int width, int height)
+      : columns(width * kSamples),
+        rows(height * kSamples),
+        samples(static_cast<size_t>(columns) * rows) {}
+
+  Paint& At(int column, int row) { return samples[static_cast<size_t>(row) * columns + column]; }
+
+  // The mean of the samples of output pixel (x,y), still premultiplied.
+  Paint Pixel(int x, int y) {
+    Paint mean;
+    for (int i = 0; i < kSamples; ++i) {
+      for (int j = 0; j < kSamples; ++j) {
+        Add(mean, At(x * kSamples + j, y * kSamples + i), 1.0 / (kSamples * kSamples));
+      }
+    }
+    return mean;
+  }
 };
 
 // For example, (255,0,0,128) becomes about (0.502,0,0,0.502).
@@ -38,7 +73,7 @@
 }
 
 // Half-open: the left and top edges are inside, the right and bottom edges are not, so
-// neighbouring rectangles never share a sample.
+// neighbouring rectangles never share a sample and leave none between them.
 bool InRect(double X, double Y, double x, double y, double w, double h) {
   return X >= x && X < x + w && Y >= y && Y < y + h;
 }
@@ -155,59 +190,74 @@
   dst.a = src.a + dst.a * keep;
 }
 
-void DrawPixels(const Shape& s, int width, int height, std::vector<Paint>& canvas) {
+// The paint of one cell of a pixel block; clear for '.' and for a character without a key. Every
+// key entry whose character matches is composited, so a repeated key draws twice.
+Paint CellPaint(const Shape& s, char c) {
+  Paint paint;
+  if (c == '.') return paint;
+  for (const auto& key : s.keys) {
+    if (key.first == c) Over(paint, Premultiplied(key.second));
+  }
+  return paint;
+}
+
+void DrawPixels(const Shape& s, int width, int height, Canvas& canvas) {
   for (size_t row = 0; row < s.rows.size(); ++row) {
     for (size_t col = 0; col < s.rows[row].size(); ++col) {
-      char c = s.rows[row][col];
-      if (c == '.') continue;
+      const Paint colour = CellPaint(s, s.rows[row][col]);
+      if (colour.a == 0) continue;
       // The block's offset is truncated to whole pixels; cells outside the canvas are skipped.
       int x = static_cast<int>(s.numbers[0]) + static_cast<int>(col);
       int y = static_cast<int>(s.numbers[1]) + static_cast<int>(row);
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      // Every key entry whose character matches is composited, so a repeated key draws twice.
-      for (const auto& key : s.keys) {
-        if (key.first == c) Over(canvas[static_cast<size_t>(y) * width + x], Premultiplied(key.second));
+      // A cell covers all samples of its output pixel.
+      for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+          Over(canvas.At(x * kSamples + j, y * kSamples + i), colour);
+        }
       }
     }
   }
 }
 
 // "pixels" blocks of a bitmap drawn larger than designed: each designed pixel is the square
-// [x*scale, (x+1)*scale); an output pixel takes the part of it that the square covers.
+// [x*scale, (x+1)*scale), measured in samples; a sample takes the part of it that the square
+// covers. The squares of one block never overlap, so their parts are added up in a layer of their
+// own, where two opaque squares that meet inside a sample fill it; the layer is then drawn over
+// the canvas.
 void DrawScaledPixels(const Shape& s, double scaleX, double scaleY, int width, int height,
-                      std::vector<Paint>& canvas) {
+                      Canvas& canvas) {
+  Canvas layer(width, height);
   for (size_t row = 0; row < s.rows.size(); ++row) {
     for (size_t col = 0; col < s.rows[row].size(); ++col) {
-      const char c = s.rows[row][col];
-      if (c == '.') continue;
-      // With a scale of 1.5, column 1 spans 1.5 to 3.0: output pixel 1 gets coverage 0.5 and pixel
-      // 2 gets 1.0.
+      const Paint colour = CellPaint(s, s.rows[row][col]);
+      if (colour.a == 0) continue;
+      // At 150% a designed pixel is 6 samples wide, so column 1 spans samples 6 to 12: the right
+      // half of output pixel 1 and all of pixel 2.
       const double left = (s.numbers[0] + static_cast<double>(col)) * scaleX;
       const double top = (s.numbers[1] + static_cast<double>(row)) * scaleY;
-      const double right = left + scaleX, bottom = top + scaleY;
-      for (const auto& key : s.keys) {
-        if (key.first != c) continue;
-        const Paint colour = Premultiplied(key.second);
-        // From the floor of the top to the ceiling of the bottom, clipped to the canvas.
-        for (int y = std::max(0, static_cast<int>(top)); y < std::min(height, static_cast<int>(std::ceil(bottom))); ++y) {
-          for (int x = std::max(0, static_cast<int>(left)); x < std::min(width, static_cast<int>(std::ceil(right))); ++x) {
-            const double cover = (std::min<double>(right, x + 1) - std::max<double>(left, x)) *
-                                 (std::min<double>(bottom, y + 1) - std::max<double>(top, y));
-            if (cover <= 0) continue;
-            Over(canvas[static_cast<size_t>(y) * width + x],
-                 {colour.r * cover, colour.g * cover, colour.b * cover, colour.a * cover});
-          }
+      // Computed like the left and top of the next cell, so that the shared edges are equal.
+      const double right = (s.numbers[0] + static_cast<double>(col + 1)) * scaleX;
+      const double bottom = (s.numbers[1] + static_cast<double>(row + 1)) * scaleY;
+      // From the floor of the top to the ceiling of the bottom, clipped to the canvas.
+      const int endRow = std::min(layer.rows, static_cast<int>(std::ceil(bottom)));
+      const int endColumn = std::min(layer.columns, static_cast<int>(std::ceil(right)));
+      for (int y = std::max(0, static_cast<int>(top)); y < endRow; ++y) {
+        for (int x = std::max(0, static_cast<int>(left)); x < endColumn; ++x) {
+          const double cover = (std::min<double>(right, x + 1) - std::max<double>(left, x)) *
+                               (std::min<double>(bottom, y + 1) - std::max<double>(top, y));
+          if (cover > 0) Add(layer.At(x, y), colour, cover);
         }
       }
     }
   }
+  for (size_t i = 0; i < layer.samples.size(); ++i) Over(canvas.samples[i], layer.samples[i]);
 }
 
 void DrawShape(const Shape& s, double unitsX, double unitsY, int width, int height,
-               std::vector<Paint>& canvas) {
+               Canvas& canvas) {
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
-      Paint sum;
       for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
           // Samples sit at the centres of a 4x4 grid of cells inside the pixel, converted to view
@@ -215,25 +265,19 @@
           double X = (px + (j + 0.5) / kSamples) * unitsX;
           double Y = (py + (i + 0.5) / kSamples) * unitsY;
           Paint p = Sample(s, X, Y);
-          sum.r += p.r;
-          sum.g += p.g;
-          sum.b += p.b;
-          sum.a += p.a;
+          // Samples outside the shape stay as they were.
+          if (p.a == 0) continue;
+          Paint& dst = canvas.At(px * kSamples + j, py * kSamples + i);
+          if (s.erase) {
+            // Erasing scales all four channels alike, which keeps the values premultiplied; an
+            // alpha of 1 clears the sample.
+            double keep = 1 - p.a;
+            dst = {dst.r * keep, dst.g * keep, dst.b * keep, dst.a * keep};
+          } else {
+            Over(dst, p);
+          }
         }
       }
-      constexpr double kCount = kSamples * kSamples;
-      // Pixels that no sample touched stay as they were.
-      if (sum.a == 0) continue;
-      if (s.erase) {
-        Paint& dst = canvas[static_cast<size_t>(py) * width + px];
-        // Erasing scales all four channels by the uncovered fraction: full coverage clears the
-        // pixel and half coverage halves it, which keeps the values premultiplied.
-        double keep = 1 - sum.a / kCount;
-        dst = {dst.r * keep, dst.g * keep, dst.b * keep, dst.a * keep};
-        continue;
-      }
-      Over(canvas[static_cast<size_t>(py) * width + px],
-           {sum.r / kCount, sum.g / kCount, sum.b / kCount, sum.a / kCount});
     }
   }
 }
@@ -249,14 +293,14 @@
   Image image;
   image.width = width;
   image.height = height;
-  std::vector<Paint> canvas(static_cast<size_t>(image.width) * image.height);
+  Canvas canvas(width, height);
   // View units per output pixel: a view width of 32 drawn at 16 pixels gives 2.
   const double unitsX = picture.viewWidth / image.width;
   const double unitsY = picture.viewHeight / image.height;
-  // "pixels" blocks are given in the pixels of the designed size.
-  const double pixelScaleX = static_cast<double>(width) / size;
-  const double pixelScaleY =
-      static_cast<double>(height) / (picture.kind == PictureKind::Icon ? size : picture.bitmapHeight);
+  // "pixels" blocks are given in the pixels of the designed size; these are samples per such pixel.
+  const double pixelScaleX = static_cast<double>(canvas.columns) / size;
+  const double pixelScaleY = static_cast<double>(canvas.rows) /
+                             (picture.kind == PictureKind::Icon ? size : picture.bitmapHeight);
   for (const Shape& shape : picture.shapes) {
     // A shape with a size list draws only at those designed sizes. RenderScaled passes the
     // designed width as the size, so a scaled bitmap gets the same shapes as at 100%.
@@ -275,8 +319,10 @@
       DrawShape(shape, unitsX, unitsY, image.width, image.height, canvas);
     }
   }
-  image.pixels.reserve(canvas.size());
-  for (const Paint& p : canvas) {
+  const int pixelCount = width * height;
+  image.pixels.reserve(static_cast<size_t>(pixelCount));
+  for (int i = 0; i < pixelCount; ++i) {
+    const Paint p = canvas.Pixel(i % width, i / width);
     // Fully clear pixels become all-zero Rgba; the rest are divided by alpha to give straight
     // colour.
     if (p.a <= 0) {
